The checks on what zentorio-play refuses or reports are hard to read and uneven when they fail. The search for a text in the player's output, the exit status of a refusal, the absence of leftover files and the line-by-line reading of a log are each spelled out again wherever they are needed. Some failures print the player's output or name the case that failed, and others do not. I want each of these checks stated once and briefly, with failures that show the output or files concerned. In the two tests that loop over cases, every failed check on a play should name its case. What the tests accept must stay the same.

Most of these tests ask the same few questions of a finished play: did it exit with the expected status, does its output hold a certain message, and which files did it leave behind? The questions are simple, but the present code answers them with raw calls every time. A message check is an EXPECT_NE around find and std::string::npos, often followed by a streamed played.err, and in several places it is wrapped over four or more lines. The expected text, which is the part that matters, ends up in the middle of that.

The repetition has also drifted. In the broken.r test, the check for the full compile message streams played.err, but the check for "'start' is not played: no line was run" right after it does not. If that second check failed, it would report that two values of npos are equal and say nothing about what the player wrote. The check that alpha.r is not blamed has the same gap, and so do the checks of exit status 2.

The tests that loop over cases have a related unevenness. They append c.name by hand to nearly every check, because otherwise a failure inside the loop would not say which case was running. In the loop over c.env, the check for "1 line played, 1 failed" streams played.out but leaves out c.name. That is the kind of slip that appears when a label has to be typed at each check, so I want the label set once per iteration.

I put the repeated questions into small functions next to GOOD, in the same unnamed namespace. They return testing::AssertionResult instead of calling EXPECT macros themselves. With the macros inside a helper, every failure would be reported at the helper's line, and I would need a trace to find the test that called it. With an AssertionResult, the EXPECT_TRUE stays in the test, so the failure keeps the location of the check and still carries an explanation.

The first function, has_text, looks for one text in another and explains itself both ways. When the text is missing, the failure message shows what was searched for and the whole output. The success value carries a message too, because the alpha.r check is negative and becomes EXPECT_FALSE. GoogleTest prints that message when a true result was not wanted, so an unexpected complaint about alpha.r would also appear with its surroundings.

The second, refused, covers the pair that occurs in several tests: exit status 2 and a message on the error output. It checks the status first and then hands over to has_text. One difference is deliberate. Today a wrong status and a missing message give two failures, and with refused they give one, about the status, with the error output printed below it. The test fails in exactly the same situations, and the output printed there is enough to judge the message as well.

Take the case "a NUL byte" and suppose the player exited with 0 and wrote nothing. The present lines report that 0 is not 2, labelled with the case, and then that find returned npos, with an empty error output. With refused there is one failure saying that the exit status is 0, not 2, and the trace names the case. If the status is 2 but the wording differs, has_text fails and prints the wanted text with everything the player said.

The third function, none_exist, takes the directory and a list of names. The broken.r test has four consecutive EXPECT_FALSE lines on file_exists, and the loop over refused batches has six. Each becomes one check with the names side by side. It collects all files that exist before it answers, so if both cr and pwned were left behind, the failure would list both. That matches the present separate checks, which also go on after the first failure. Stopping at the first file found would lose information.

The comment about refusals coming before compilation sits directly above the check of compiled.log today. Once that name is one entry in a list, the comment has to say which entry it explains, so I reword it to mention compiled.log. The journal name in that loop is built from batch_file, and it stays built that way, because the case with start.log as its batch file needs start.log.journal and not start.journal.

The last function, lines_of, cuts a text into its lines. The same stream and getline loop is written three times: for compiled.log, for arguments.log in the count of played robots, and for the batch text in the check of the batch file's order. It keeps std::getline, so the results are the same. For example, "[beta.r]\n[alpha.r]\n" gives two entries in that order both before and after, with no empty entry for the final line end, and an empty text gives no entries. It does not sort, since only the test of compiled.log wants sorted lines.

In the two range-based loops, the vector returned by lines_of is itself the range, so it lives until the loop ends. The string from read_file is gone by then, which does no harm because the vector holds its own copies. For the batch text, each line is handed to parse_batch_line, which takes a std::string_view. The string behind it is an element of that vector, so it stays valid during the iteration.

For the case names I use SCOPED_TRACE(c.name) just before the play in each loop. The trace applies to every later check in the same iteration, so the separate `<< c.name` on each check can go, and the check of played.out gains its label. It also covers failures that play itself might record. It ends with the iteration, so no name leaks into the next case.

I considered a single function that takes a whole expected outcome, with status, message and files together. The tests differ too much for that: one looks at played.out and allows a log with two matches in it, and one examines two plays in turn. Such a function would need parameters that most callers leave empty. Smaller functions keep each test readable from top to bottom.

No check is dropped and no expected text changes. The count of 2 matches, the sorted list of four compiled robots and the content of beta.log are compared as before. No new test is needed for the helpers, because each is exercised by the checks that use it. While reviewing, I would compare the file names and messages one by one with the present ones, since a name lost from a list would not make any test fail.

@@ -22,6 +22,48 @@
 
 const std::string GOOD = "crobots -m2 -l1000 alpha.r beta.r <cr >>crobots.log\n";
 
+// The checks below return an AssertionResult instead of failing themselves, so a failure is
+// reported at the line of the test that asked, together with what was found.
+
+// Whether `text` holds `part`. Both answers carry the whole text, so EXPECT_FALSE explains itself
+// as well as EXPECT_TRUE does.
+testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return testing::AssertionFailure() << "'" << part << "' is not in:\n" << text;
+  }
+  return testing::AssertionSuccess() << "'" << part << "' is in:\n" << text;
+}
+
+// Whether the player refused the batch: exit status 2 and `message` on its error output.
+testing::AssertionResult refused(const ProcessResult& played, const std::string& message) {
+  if (played.exit_code != 2) {
+    return testing::AssertionFailure()
+           << "the exit status is " << played.exit_code << ", not 2; the error output:\n"
+           << played.err;
+  }
+  return has_text(played.err, message);
+}
+
+// Whether `dir` holds none of the files `names`; a failure lists all that are there.
+testing::AssertionResult none_exist(const TempDir& dir, const std::vector<std::string>& names) {
+  std::string found;
+  for (const std::string& name : names) {
+    if (file_exists(dir / name)) found += " " + name;
+  }
+  if (!found.empty()) {
+    return testing::AssertionFailure() << "left in the directory:" << found;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The lines of `text` in their order, without their line ends.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
 TEST(PlayChecks, ARobotThatDoesNotCompileIsNamedAndNothingIsPlayed) {
   TempDir dir;
   write_robots(dir);
@@ -30,27 +72,20 @@
                                 "crobots -m2 -l1000 alpha.r broken.r <cr >>crobots.log\n"
                                 "crobots -m2 -l1000 broken.r beta.r gamma.r <cr >>crobots.log\n");
   const ProcessResult played = play(dir, {});
-  EXPECT_EQ(played.exit_code, 2);
-  EXPECT_NE(played.err.find("the robot 'broken.r' does not compile (named in line 2, 3); the "
-                            "simulator says:\nbroken.r could not compile\n"),
-            std::string::npos)
-      << played.err;
-  EXPECT_NE(played.err.find("'start' is not played: no line was run"), std::string::npos);
-  EXPECT_EQ(played.err.find("'alpha.r' does not compile"), std::string::npos);
+  EXPECT_TRUE(refused(played,
+                      "the robot 'broken.r' does not compile (named in line 2, 3); the "
+                      "simulator says:\nbroken.r could not compile\n"));
+  EXPECT_TRUE(has_text(played.err, "'start' is not played: no line was run"));
+  EXPECT_FALSE(has_text(played.err, "'alpha.r' does not compile"));
   // Each robot compiled once, none played, nothing written.
-  std::vector<std::string> compiled;
-  std::istringstream calls(read_file(dir / "compiled.log"));
-  for (std::string call; std::getline(calls, call);) compiled.push_back(call);
+  std::vector<std::string> compiled = lines_of(read_file(dir / "compiled.log"));
   // Sorted because the test asks for one compilation per distinct robot, not for an order among
   // them. The three lines hold seven robot names but only four different ones, so a repeated
   // compilation would show as a fifth entry.
   std::sort(compiled.begin(), compiled.end());
   EXPECT_EQ(compiled,
             (std::vector<std::string>{"[alpha.r]", "[beta.r]", "[broken.r]", "[gamma.r]"}));
-  EXPECT_FALSE(file_exists(dir / "arguments.log"));
-  EXPECT_FALSE(file_exists(dir / "start.journal"));
-  EXPECT_FALSE(file_exists(dir / "crobots.log"));
-  EXPECT_FALSE(file_exists(dir / "cr"));
+  EXPECT_TRUE(none_exist(dir, {"arguments.log", "start.journal", "crobots.log", "cr"}));
 }
 
 TEST(PlayChecks, ARunWithoutTheLinesRobotsIsReportedAndNotAppended) {
@@ -71,16 +106,14 @@
     TempDir dir;
     write_robots(dir);
     write_file(dir / "start", GOOD + "crobots -m2 -l1000 alpha.r gamma.r <cr >>crobots.log\n");
+    SCOPED_TRACE(c.name);
     const ProcessResult played = play(dir, {}, c.env);
-    EXPECT_EQ(played.exit_code, 1) << c.name;
-    EXPECT_NE(played.err.find("line 2 failed (" + c.failure +
-                              "), not appended: crobots -m2 "
-                              "-l1000 alpha.r gamma.r <cr >>crobots.log"),
-              std::string::npos)
-        << c.name << "\n"
-        << played.err;
-    EXPECT_NE(played.out.find("1 line played, 1 failed"), std::string::npos) << played.out;
-    EXPECT_EQ(count_lines(read_file(dir / "crobots.log"), "Match "), 2u) << c.name;
+    EXPECT_EQ(played.exit_code, 1);
+    EXPECT_TRUE(has_text(played.err, "line 2 failed (" + c.failure +
+                                         "), not appended: crobots -m2 "
+                                         "-l1000 alpha.r gamma.r <cr >>crobots.log"));
+    EXPECT_TRUE(has_text(played.out, "1 line played, 1 failed"));
+    EXPECT_EQ(count_lines(read_file(dir / "crobots.log"), "Match "), 2u);
   }
 }
 
@@ -168,18 +201,14 @@
     // file and log.
     const std::string batch_file = c.args.empty() || c.args[0] == "-S" ? "start" : c.args.back();
     write_file(dir / batch_file, c.batch);
+    SCOPED_TRACE(c.name);
     const ProcessResult played = play(dir, c.args);
-    EXPECT_EQ(played.exit_code, 2) << c.name;
-    EXPECT_NE(played.err.find(c.message), std::string::npos) << c.name << "\n" << played.err;
-    EXPECT_FALSE(file_exists(dir / "arguments.log")) << c.name;
-    // These refusals come even before the robots are compiled, unlike that of a robot that does
-    // not compile.
-    EXPECT_FALSE(file_exists(dir / "compiled.log")) << c.name;
-    EXPECT_FALSE(file_exists(dir / "x.log")) << c.name;
-    EXPECT_FALSE(file_exists(dir / (batch_file + ".journal"))) << c.name;
-    EXPECT_FALSE(file_exists(dir / "cr")) << c.name;
-    EXPECT_FALSE(file_exists(dir / "pwned")) << c.name;
-    EXPECT_EQ(read_file(dir / "beta.log"), "strength 1\n") << c.name;
+    EXPECT_TRUE(refused(played, c.message));
+    // No compiled.log either: these refusals come even before the robots are compiled, unlike
+    // that of a robot that does not compile.
+    EXPECT_TRUE(none_exist(dir, {"arguments.log", "compiled.log", "x.log",
+                                 batch_file + ".journal", "cr", "pwned"}));
+    EXPECT_EQ(read_file(dir / "beta.log"), "strength 1\n");
   }
 }
 
@@ -227,8 +256,7 @@
     // seen.
     for (const auto& [robot, strength] : ROBOTS) played[robot] = 0;
     int widest = 0;
-    std::istringstream calls(read_file(dir / "arguments.log"));
-    for (std::string call; std::getline(calls, call);) {
+    for (const std::string& call : lines_of(read_file(dir / "arguments.log"))) {
       for (const auto& [robot, strength] : ROBOTS) {
         // The brackets make the whole argument match, so a name can't be found inside a longer
         // one; the comparison adds 1 or 0.
@@ -248,8 +276,7 @@
   EXPECT_GT(widest_gap({"-j", "1", "--in-order"}), 2);
   // In the batch file's order, exactly.
   std::string expected;
-  std::istringstream lines(batch);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : lines_of(batch)) {
     const std::optional<BatchLine> words = parse_batch_line(line);
     ASSERT_TRUE(words) << line;
     expected += "[-m" + words->repetitions + "][-l" + words->cycles + "]";
@@ -277,17 +304,13 @@
   // yet taken.
   ASSERT_TRUE(eventually([&] { return count_entries(dir / "hold", "started.") == 1; }));
   const ProcessResult second = play(dir, {"second"});
-  EXPECT_EQ(second.exit_code, 2);
-  EXPECT_NE(
-      second.err.find("the log 'crobots.log' (line 1) is being played by another zentorio-play"),
-      std::string::npos)
-      << second.err;
-  EXPECT_FALSE(file_exists(dir / "second.journal"));
+  EXPECT_TRUE(refused(
+      second, "the log 'crobots.log' (line 1) is being played by another zentorio-play"));
+  EXPECT_TRUE(none_exist(dir, {"second.journal"}));
   // Here the batch file itself is the same, and the message must name it rather than the shared
   // log.
   const ProcessResult again = play(dir, {"first"});
-  EXPECT_EQ(again.exit_code, 2);
-  EXPECT_NE(again.err.find("'first' is being played already"), std::string::npos) << again.err;
+  EXPECT_TRUE(refused(again, "'first' is being played already"));
 }
 
 }  // namespace
